In the scene tag store tests, the fake tagger gives the same tags for every file and every job. A store that filed tags under the wrong file, or kept the result it should have dropped, would still pass. Make the tags tell file and job apart, and check them wherever these tests now only check that tags exist for a file. Also cover a file with no readable picture, a stored result replacing a bad cache file, the JSON form of the tags, memory against the cache file, and two classifiers tagging one file.

The gate used by the store tests holds one `answer`, a single `beach` tag with confidence 0.9 seen at 0.5 seconds, and its tagger ends every job with `return answer`. The request `r` is recorded, but it has no influence on what comes back. The tests can therefore see when a job runs and for which file, but not whose result the store keeps.

The checks around it have the same weakness. After the first release the request test asserts `EXPECT_TRUE(store.tagsFor(a))`, and at the end it asserts the same for `b`. Both hold for any tags at all. Even the strictest check, `EXPECT_EQ(other.tagsFor(a), gate.answer)`, compares against a value that would be equally right for any other file.

Take a concrete case. Suppose a store saved the result of `b` under `a`. Under the present lines `tagsFor(a)` gives `beach`, 0.9, 0.5, which is exactly what is expected, so the test passes. If the tags carry the file name and the job number instead, `a` should hold `a.mov` with the time 1, while the misplaced value reads `b.mov` with the time 2, and the comparison fails.

The dropped result is the more interesting case. The file `b` is forgotten while its job runs and is then requested again, so it is tagged by the second and by the fourth job. A tag that carried only the file name would catch mixed-up files, but it would be identical for both of these jobs. That is why I want the job number in the answer as well: after the fourth job the store must hold the tags with the time 4, and the tags with the time 2 would betray the result that should have been thrown away.

I considered a table of answers per file, filled in by each test. It would need set-up in every test, and it still could not separate two jobs for one file without a second key. A static function of file and job number, `answerOf`, needs no set-up, and an expectation written as `answerOf(b, 4)` says directly which job is meant. The tagger already computes `mine`, the position of the request counted from 1, so the number is at hand and is fixed under the lock.

The gate also has no way to give nothing. The tagger type returns an optional, and an empty one means that no picture of the file could be read, yet the fake always returns tags. I add a list, `unreadable`, and the tagger returns `std::nullopt` for the files in it. The worker reads the list while holding the gate's lock. The test changes it only while no job is running, so the access needs no further locking.

With that in place, a file without pictures can be followed through the store. `a` is unreadable and `b` waits behind it. Once the first job is let through, `b` must be the file in work. `a` must have neither tags, nor a JSON form, nor a cache file, and the version must still be 0, because the store's contract raises it only for stored tags and for forgotten files. After `b` is stored the version is 1. When `a` becomes readable and is requested again, the third job's tags are stored and the version is 2.

I stop short of asserting anything about a result that is pending when `reset` is called. The contract says such a result is dropped, but whether the store counts as idle straight afterwards is not something I can derive from it. The new tests therefore call `reset` only when no job is running, where its meaning is plain: what is held in memory goes away.

This makes the order of memory and cache file testable. After one job I delete the cache file. The store must still answer with the first job's tags, which can then only come from memory. After `reset` there is neither memory nor file, so there must be no tags. A second job writes the file again, and after another `reset` the answer must be the second job's tags, read from the file. With identical answers, that last check could not tell new tags from old ones.

The bad cache test ends with a comment saying that the bad file stays until a stored result, but only the first half is checked: the file still holds `{}` after the forgotten job. I continue from there. I close the file, request `a` again and let the second job through. The store must then give that job's tags at version 2, since forgetting accounted for version 1. A second store with the same classifier name must read the same tags, which shows that the broken file has really been replaced.

For classifiers, the existing check only says that another classifier's store does not take the cache. The converse, that both can hold tags of one file side by side, needs answers that differ. I let the second store tag `b` first and `a` afterwards, so `a` carries the time 1 from one store and 2 from the other. The two cache paths must differ, and after both memories are emptied each store must read back its own value. The first store must also know nothing of `b`, which it was never asked to tag.

The JSON accessor fits beside the fresh store that reads the cache for `a`. I do not compare JSON objects directly; I turn the object back into tags with `SceneTags::fromJson` and compare those. That checks the content without fixing the layout a second time, and a mismatch is reported by the same kind of comparison as in the neighbouring checks. The times are whole numbers such as 1 and 4, which survive the trip through JSON exactly.

Most of the new cases repeat one sequence: wait until the gate has been asked for the given job, release it, and wait until the store is idle. I put this into the fixture as `finishJob`, because `pump` belongs to the fixture's base. Waiting for the job number first matters, since a release that came before the request would blur which job was let through. The existing request test keeps its own steps, because it looks at the store while further files are still queued.

Nothing about the order of jobs or the expected versions changes in the existing tests; only the existence checks become comparisons. The openers stay declared after each store that runs jobs, so a failed assertion still opens the gate before that store waits for its worker. The extra store in the bad cache test requests nothing and so needs none. No new include is needed, since the file name comes from `QUrl` and the optional type already appears in the tagger's signature.

@@ -29,7 +29,14 @@
     std::condition_variable changed;
     int released = 0;
     QList<SceneTagStore::Request> asked;
-    SceneTags answer{QList<SceneTags::Tag>{{u"beach"_s, 0.9, {0.5}}}};
+    // Files no picture can be read from: their jobs give no tags. Change it only while no job runs.
+    QList<QUrl> unreadable;
+
+    // What the job numbered `run` (from 1) gives for `file`. No two jobs of a gate give the same
+    // tags, so tags kept under another file or from a dropped job are told apart.
+    static SceneTags answerOf(const QUrl &file, int run) {
+        return SceneTags(QList<SceneTags::Tag>{{file.fileName(), 0.9, {double(run)}}});
+    }
 
     SceneTagStore::Tagger tagger() {
         return [this](const SceneTagStore::Request &r) -> std::optional<SceneTags> {
@@ -38,7 +45,9 @@
             changed.notify_all();
             const int mine = int(asked.size());
             changed.wait(guard, [&] { return released >= mine; });
-            return answer;
+            if (unreadable.contains(r.file))
+                return std::nullopt;
+            return answerOf(r.file, mine);
         };
     }
     void release() {
@@ -72,7 +81,17 @@
     return QUrl::fromLocalFile(path);
 }
 
-class SceneTagStoreTest : public MediaTest {};
+class SceneTagStoreTest : public MediaTest {
+  protected:
+    // Waits until the gate is asked for the job numbered `run`, lets it through and waits until
+    // the store is idle; for a job with nothing queued behind it.
+    bool finishJob(SceneGate &gate, const SceneTagStore &store, int run) {
+        if (!pump([&] { return gate.askedCount() == run; }))
+            return false;
+        gate.release();
+        return pump([&] { return !store.working(); });
+    }
+};
 
 // The CPUs to pin to: those this thread may run on, or the online ones when that is only one.
 std::vector<int> pinnableCpus() {
@@ -195,7 +214,7 @@
 
     gate.release();
     ASSERT_TRUE(pump([&] { return store.version() == 1 && gate.askedCount() == 2; }));
-    EXPECT_TRUE(store.tagsFor(a));
+    EXPECT_EQ(store.tagsFor(a), SceneGate::answerOf(a, 1));
     EXPECT_TRUE(QFile::exists(store.cacheFile(a)));
     EXPECT_EQ(store.working(), b);
 
@@ -213,7 +232,8 @@
     EXPECT_EQ(store.working(), b);
     gate.release();
     ASSERT_TRUE(pump([&] { return !store.working(); }));
-    EXPECT_TRUE(store.tagsFor(b));
+    // The fourth job's tags, not those of the second, whose result was dropped.
+    EXPECT_EQ(store.tagsFor(b), SceneGate::answerOf(b, 4));
     EXPECT_EQ(store.version(), 4);
 
     // Jobs ran strictly in request order.
@@ -228,12 +248,16 @@
     store.forget(a);
     const quint64 v = store.version();
     store.request(a, true, 10);
-    EXPECT_TRUE(store.tagsFor(a));
+    EXPECT_EQ(store.tagsFor(a), SceneGate::answerOf(a, 1));
     EXPECT_EQ(store.version(), v);
     EXPECT_FALSE(store.working());
     SceneTagStore other(gate.tagger(), u"fake"_s, &loop);
     const SceneGateOpener otherOpener{gate};
-    EXPECT_EQ(other.tagsFor(a), gate.answer);
+    EXPECT_EQ(other.tagsFor(a), SceneGate::answerOf(a, 1));
+    // The JSON form holds the same tags.
+    const auto json = other.tags(a);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(SceneTags::fromJson(*json), SceneGate::answerOf(a, 1));
     // Another classifier's cache is not taken.
     SceneTagStore otherClassifier(gate.tagger(), u"model"_s, &loop);
     const SceneGateOpener otherClassifierOpener{gate};
@@ -264,6 +288,93 @@
     QFile f(store.cacheFile(a));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("{}")); // the bad file stays until a stored result
+    f.close();
+
+    // A stored result replaces it, also for another store that reads the file.
+    store.request(a, true, 5);
+    ASSERT_TRUE(finishJob(gate, store, 2));
+    EXPECT_EQ(store.tagsFor(a), SceneGate::answerOf(a, 2));
+    EXPECT_EQ(store.version(), 2);
+    SceneTagStore other(gate.tagger(), u"fake"_s, &loop);
+    EXPECT_EQ(other.tagsFor(a), SceneGate::answerOf(a, 2));
+}
+
+TEST_F(SceneTagStoreTest, FileWithoutReadablePicturesStoresNothingAndTheNextOneRuns) {
+    QTemporaryDir dir;
+    SceneGate gate;
+    SceneTagStore store(gate.tagger(), u"fake"_s, &loop);
+    const SceneGateOpener storeOpener{gate};
+    const QUrl a = sceneFile(dir, "a.mov"), b = sceneFile(dir, "b.jpg");
+    gate.unreadable.append(a);
+
+    store.request(a, true, 5);
+    store.request(b, false, 0);
+    ASSERT_TRUE(pump([&] { return gate.askedCount() == 1; }));
+    gate.release();
+    ASSERT_TRUE(pump([&] { return gate.askedCount() == 2; }));
+    EXPECT_EQ(store.working(), b);
+    EXPECT_FALSE(store.tagsFor(a));
+    EXPECT_FALSE(store.tags(a));
+    EXPECT_FALSE(QFile::exists(store.cacheFile(a)));
+    EXPECT_EQ(store.version(), 0);
+    ASSERT_TRUE(finishJob(gate, store, 2));
+    EXPECT_EQ(store.tagsFor(b), SceneGate::answerOf(b, 2));
+    EXPECT_EQ(store.version(), 1);
+
+    // Once it can be read, a new request tags it like any other file.
+    gate.unreadable.clear();
+    store.request(a, true, 5);
+    ASSERT_TRUE(finishJob(gate, store, 3));
+    EXPECT_EQ(store.tagsFor(a), SceneGate::answerOf(a, 3));
+    EXPECT_EQ(store.version(), 2);
+}
+
+TEST_F(SceneTagStoreTest, MemoryAnswersWithoutTheCacheFileUntilItIsEmptied) {
+    QTemporaryDir dir;
+    SceneGate gate;
+    SceneTagStore store(gate.tagger(), u"fake"_s, &loop);
+    const SceneGateOpener storeOpener{gate};
+    const QUrl a = sceneFile(dir, "a.mov");
+
+    store.request(a, true, 5);
+    ASSERT_TRUE(finishJob(gate, store, 1));
+    ASSERT_TRUE(QFile::remove(store.cacheFile(a)));
+    EXPECT_EQ(store.tagsFor(a), SceneGate::answerOf(a, 1));
+    store.reset();
+    EXPECT_FALSE(store.tagsFor(a));
+
+    // Tagged again, the cache file alone gives the second job's tags.
+    store.request(a, true, 5);
+    ASSERT_TRUE(finishJob(gate, store, 2));
+    store.reset();
+    EXPECT_EQ(store.tagsFor(a), SceneGate::answerOf(a, 2));
+}
+
+TEST_F(SceneTagStoreTest, EachClassifierKeepsItsOwnTagsOfAFile) {
+    QTemporaryDir dir;
+    SceneGate gate, modelGate;
+    SceneTagStore store(gate.tagger(), u"fake"_s, &loop);
+    const SceneGateOpener storeOpener{gate};
+    SceneTagStore model(modelGate.tagger(), u"model"_s, &loop);
+    const SceneGateOpener modelOpener{modelGate};
+    const QUrl a = sceneFile(dir, "a.mov"), b = sceneFile(dir, "b.mov");
+
+    // The second store tags a in its second job, so the two hold different tags of it.
+    store.request(a, true, 5);
+    ASSERT_TRUE(finishJob(gate, store, 1));
+    model.request(b, true, 3);
+    ASSERT_TRUE(finishJob(modelGate, model, 1));
+    model.request(a, true, 5);
+    ASSERT_TRUE(finishJob(modelGate, model, 2));
+    EXPECT_NE(store.cacheFile(a), model.cacheFile(a));
+
+    // With nothing in memory each reads its own cache file.
+    store.reset();
+    model.reset();
+    EXPECT_EQ(store.tagsFor(a), SceneGate::answerOf(a, 1));
+    EXPECT_EQ(model.tagsFor(a), SceneGate::answerOf(a, 2));
+    EXPECT_EQ(model.tagsFor(b), SceneGate::answerOf(b, 1));
+    EXPECT_FALSE(store.tagsFor(b));
 }
 
 // A flat picture holds nothing a cascade takes for a face, a body or a cat, on any of FFmpeg's
